Stopping the loopback server in the download tests is slower than it needs to be. Its threads notice the stop only when their current 50 ms poll runs out, so tearing down a server can stall the test for up to that long, and idle threads wake twenty times a second for nothing. Stopping should take effect immediately for the threads waiting for a connection or a request, with requests served as before. Please also cover a server that goes away while the client still keeps a connection to it: the next fetch must fail as a download failure and leave the earlier file alone.

The helper server learns that it should stop through an atomic flag, `stop_`. The destructor sets it and then joins the acceptor thread. That thread normally sits in `waitReadable`, which calls `poll` on a single descriptor with a timeout of 50 ms and looks at the flag again only when `poll` returns. Setting the flag does nothing to a `poll` already in progress, so the join lasts until the timeout runs out.

For example, suppose the acceptor has entered `poll` 10 ms before the destructor runs and no further client connects. With the present lines the flag is set at 10 ms, `poll` returns 0 at 50 ms, the loop condition fails, and the join returns about 40 ms after it was asked for. The delay is anywhere from nearly nothing to 50 ms, depending only on where in its interval the thread happens to be. None of that time does any work for a test.

A connection thread waiting for its next request goes through the same function and has the same delay. Its interval runs alongside the acceptor's, so the cost is about one interval per server rather than one per thread. The suite probably builds a server for nearly every test, and several in the tests that loop over cases, so this wait is repeated often enough to matter more than anything else the helper does.

Shortening the timeout would be the smallest change, but it only trades delay for wakeups. At 50 ms an idle thread already wakes twenty times a second, and at 1 ms it would wake up to a thousand times. What I want is for the stop to be an event that `poll` itself can see. Then the timeout can go altogether, and an idle thread sleeps until there is something for it to do.

A pipe does this with little code. I create it in the constructor and never write to it; the destructor closes the write end. From then on the read end reports a hangup, which `poll` delivers whether or not it was asked for. The hangup is a lasting condition rather than a message, so the acceptor and any number of connection threads all see it, and so does a thread that reaches `poll` only after the close. Writing one byte would also work as long as nobody read it, but closing leaves no such rule to remember. Shutting down the listening socket instead would reach only the acceptor and leave the connection threads to be woken some other way.

In `waitReadable` the order of the two answers matters. At present a thread that finds the flag set on entry returns false without looking at its descriptor. The new version polls both descriptors and returns true only when the pipe shows no events, so if a request and the stop are both there, the stop wins. With a request and no stop, `poll` returns 1, the pipe's `revents` is 0, and the caller gets true as it does now. An interrupted `poll` is still retried, and any other error still returns false. In the example above, the close at 10 ms makes `poll` return at once, and the join waits only for the thread to finish.

The lifetime of the two ends needs some care. The read end must stay open until every thread has been joined, because closing it earlier would let a waiting thread poll a descriptor number that may already belong to something else. So it is closed beside `listen_`, after the connection threads are joined. Both ends start at -1, and the destructor closes only those that were opened. If the pipe cannot be created, the constructor records a failure and returns before it starts a thread, just as it does when it cannot listen. Only the destructor touches the write end after construction, and the threads only read the other number, so no atomic is needed.

I open the pipe with `pipe2` and `O_CLOEXEC`, matching the close-on-exec flag on the listening socket. It also matters here for a practical reason: a write end inherited by some child process would keep the pipe open, and the hangup would never arrive. This needs `fcntl.h`.

With no timeout to fall back on, a missed wakeup would now hang instead of costing 50 ms, so the connection thread's path deserves a test. I put the client outside the server's scope, fetch once, and let the server go while the client probably still holds its connection. The scope can end only if both the acceptor and the connection thread come back.

The same test can then check something about the downloader as well. A second fetch of the same address finds no server, so it must fail with the "Failed to download file" prefix, leave "first copy" in the file, and leave no other name in the directory. I do not assert a teardown time, because a bound tight enough to catch a return to polling would be fragile on a loaded machine.

@@ -1,6 +1,7 @@
 #include "mirror/download.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -58,6 +59,10 @@
   using Handler = std::function<Reply(const Request&)>;
 
   explicit LoopbackServer(Handler handler) : handler_(std::move(handler)) {
+    if (::pipe2(stopPipe_, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "cannot create the pipe that stops the server";
+      return;
+    }
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -74,7 +79,8 @@
   }
 
   ~LoopbackServer() {
-    stop_ = true;
+    // Wakes every thread in waitReadable(), now or when it gets there.
+    if (stopPipe_[1] >= 0) ::close(stopPipe_[1]);
     if (acceptor_.joinable()) acceptor_.join();
     std::vector<std::thread> connections;
     {
@@ -83,6 +89,7 @@
     }
     for (std::thread& t : connections) t.join();
     if (listen_ >= 0) ::close(listen_);
+    if (stopPipe_[0] >= 0) ::close(stopPipe_[0]);
   }
 
   LoopbackServer(const LoopbackServer&) = delete;
@@ -105,15 +112,15 @@
   int connections() const { return connectionCount_; }
 
  private:
-  // Waits until fd is readable or the server stops; false when stopping.
+  // Waits until fd is readable or the server stops; false when stopping, even if fd
+  // is readable too. There is no timeout: the stop shows as a hangup on the pipe.
   bool waitReadable(int fd) {
-    while (!stop_) {
-      pollfd p{fd, POLLIN, 0};
-      int n = ::poll(&p, 1, 50);
-      if (n > 0) return true;
+    pollfd p[] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+    while (true) {
+      int n = ::poll(p, 2, -1);
+      if (n > 0) return p[1].revents == 0;
       if (n < 0 && errno != EINTR) return false;
     }
-    return false;
   }
 
   void acceptLoop() {
@@ -166,7 +173,8 @@
   Handler handler_;
   int listen_ = -1;
   int port_ = 0;
-  std::atomic<bool> stop_{false};
+  // Nothing is ever written to it: closing the write end, [1], tells all threads to stop.
+  int stopPipe_[2] = {-1, -1};
   std::atomic<int> connectionCount_{0};
   std::thread acceptor_;
   mutable std::mutex mutex_;
@@ -499,4 +507,22 @@
   EXPECT_EQ(server.connections(), 1);
 }
 
+// The server goes while the client outlives it, so the server's own threads have to
+// end without the client hanging up first; the next fetch then finds nobody there.
+TEST_F(DownloadFileTest, ServerGoneAfterAFetchIsADownloadFailure) {
+  Downloader client(1);
+  const std::string target = dir_.file("f");
+  std::string url;
+  std::string err;
+  {
+    LoopbackServer server([](const Request&) { return answer("HTTP/1.1 200 OK", "first copy"); });
+    url = server.url("/f");
+    ASSERT_TRUE(downloadFile(client, url, target, &err)) << err;
+  }
+  EXPECT_FALSE(downloadFile(client, url, target, &err));
+  EXPECT_TRUE(startsWith(err, "[!] ERROR: Failed to download file: ")) << err;
+  EXPECT_EQ(readFile(target), "first copy");
+  EXPECT_EQ(listDir(dir_.path()), std::set<std::string>{"f"});
+}
+
 }  // namespace
